A choice in the shared context menu can act on two lists at once. If a list's menu handler or command opens a modal window containing another list, the first list still counts as menu owner. Choosing Delete in the second list's menu then runs Delete in both.

A choice must act only in the list whose popup or command is innermost. When that ends, ownership must return to the list that had it before, including a list that runs a command from its own menu handler.

Binding and handling should also share one description of the menu items, so they cannot drift apart.

The context menu belongs to the main window, and all lists share its actions. `BindContextMenu` connects every list to the same `QAction` objects, so one click calls `ContextItemClicked` in each list. The only thing that picks the acting list is the test on `m_State.m_PopupOpen`, together with `m_Unloaded`. That works as long as at most one list has the flag raised, and nothing in the present code guarantees this.

The flag is raised by `PopupOwnership` and stays up until the guarded scope ends. In `m_Janus_MouseUp` the scope covers the whole popup, including the handler of the chosen item. In `RunAsMenuOwner` it covers the whole handler call. If that handler opens a modal window, its event loop runs inside the scope, and the first list remains flagged for as long as the window is open. A handler that opens a record window or answers `MenuItem1Click` with a dialog is an ordinary way to get there.

Take list A, whose Open command shows a modal window holding list B. A's flag is true through `RunAsMenuOwner`. The person right-clicks in B, which raises B's flag as well, and chooses `mnuDelete`. The action's `triggered` signal reaches both lists, both pass the test, and `mnuDelete_Click` runs in A and in B. The menu was prepared for B alone, so A acts on a choice that was never offered for it. Once only the innermost owner may act, A returns at the first test and B alone runs its handler.

There is a second fault in the same guard. Its destructor sets the flag to false unconditionally, and its comment admits that a nested guard clears the outer one. If list A is inside its own `mnuItem1` handler and runs a command that goes through `RunAsMenuOwner`, A's flag goes true, true, false. The rest of the outer handler then runs without ownership, although A's popup has not returned. With the previous value restored, the sequence is true, true, true, and the flag drops to false when the outer guard ends.

A per-list flag cannot express which of two lists is innermost, so I need one value for the whole menu. I add a file-local pointer, `menuOwner`, naming the list the menu works for now. Each `PopupOwnership` remembers the previous pointer and the previous flag, sets both for its own list, and puts both back in its destructor. Popups and modal handlers nest on the GUI thread and unwind in reverse order, so saving the previous values on the stack is enough and no separate container is needed.

I considered lowering the outer list's flag while an inner list owns the menu. That would also leave one flag raised, but `m_PopupOpen` is documented as true while the instance has the menu open or runs a command from it, and the outer list is still running its command. Other code of the list probably relies on that meaning. I therefore keep the flag as it is and put the stricter test in `ContextItemClicked`, the one point where a single signal fans out to all lists.

The `mnu*_Click` handlers keep their own test of `m_PopupOpen`. They are reached either from `ContextItemClicked`, which now decides the list first, or from `RunAsMenuOwner`, which makes the list the owner for the call. Commands such as print, open and export use that second route, and they still find the flag raised. The comment in `mnuOpen_Click` speaks of rechecking ownership, which would become misleading once ownership means `menuOwner`, so it has to name the flag instead.

While I rewrite this routing, the item descriptions deserve the same attention. `BindContextMenu` has a table pairing each `MenuItems` member with an object name, and `ContextItemClicked` has another pairing each member with a handler. Both hold the same thirteen items in different orders. An item added only to the first table would be connected and clickable but would do nothing, without any error. An item added only to the second would have a null member and never match.

I replace both with one table whose entries hold the name, the member and the handler. It can live in the anonymous namespace, because `MenuItems` and all the handlers are public in `CJanus`. I keep the order of the binding table, so the actions are connected in the same sequence as now. The object names stay exactly the same, including `mnuContext1` and `mnuContext2` for `mnuItem1` and `mnuItem2`.

One detail of the old dispatch needs care. It copied the thirteen `QPointer` values into a local array, so the loop could go on after a handler returned without reading the list again. The new loop reads `m_Menu` directly, and a handler might close the window and perhaps destroy the list. I return as soon as the matching handler has run, so the loop does not touch the members after it. Each action has one entry, so stopping there skips no work.

Missing actions behave as before. `BindContextMenu` still stores the null result of `findChild` and connects nothing for it. The clicked item is never null, so a null member cannot equal it. Errors also take the same path: an exception from a handler reaches the same catch block, and `where` is still built from the grid's name and the item's `objectName()` before the handler runs.

Exceptions must not leave a wrong owner behind either. If `PrepareContextMenu` throws for list B while A is further out, B's guard unwinds, B's flag returns to false and `menuOwner` points to A again. The same happens when the person closes B's popup without choosing anything. Because a guard now has to pair one construction with one destruction, I also delete its copy operations.

The comment in `m_Janus_MouseUp` says that a signal arriving after the popup returns is ignored by every list. That is true only when no outer scope exists. After an inner popup ends, the outer list is the owner again, so I reword the comment. This does not widen anything, since the outer list already accepts such a signal today. The chosen item's handler runs before the popup returns, so the situation should not arise in normal use.

A test can drive this through `PopupMenu()`, which tests may already replace. List A's popup triggers `mnuContext1`, its `MenuItem1Click` handler calls `m_Janus_MouseUp` on list B with the right button, and B's popup triggers `mnuContext2`. Today `mnuItem2_Click` runs in both lists; it should run once in B and not at all in A. The test should also check that A's `States().m_PopupOpen` is still true after B's popup and false after its own. A second case should run a command from A's own menu handler and check that the flag survives it. A third should trigger each of the thirteen items once and check which handler answers.

@@ -1,5 +1,5 @@
-// The main window's shared context menu: every list binds its items, and only the list that has
-// the menu open (m_PopupOpen) acts on a choice.
+// The main window's shared context menu: every list binds its items, and only the list the menu
+// works for now (menuOwner: the innermost popup or command under way) acts on a choice.
 #include "grid/CJanus.h"
 
 #include "frame/ErrorGuard.h"
@@ -18,14 +18,57 @@
 
 namespace {
 
-// Clears the ownership flag on every way out of the popup.
+// The list the shared menu works for now, null when none. A handler may open a modal window whose
+// lists show the same menu, so several lists can have m_PopupOpen set; this names the innermost.
+// Only compared, never dereferenced.
+const CJanus* menuOwner = nullptr;
+
+// Makes a list the menu's owner for a scope: its popup, or a command run as if from its menu.
 struct PopupOwnership {
     bool& flag;
-    // The flag is raised on construction and dropped on destruction, so it is cleared even when
-    // the handler throws. A guard nested inside another also clears the outer guard's flag when it
-    // ends.
-    explicit PopupOwnership(bool& f) : flag(f) { flag = true; }
-    ~PopupOwnership() { flag = false; }
+    const bool flagBefore;
+    const CJanus* const ownerBefore;
+    // The flag and the owner found on construction come back on destruction, even when the handler
+    // throws. A guard nested inside another thus hands the menu back to the outer guard's list,
+    // which may be the same list.
+    PopupOwnership(const CJanus* list, bool& f) : flag(f), flagBefore(f), ownerBefore(menuOwner) {
+        flag = true;
+        menuOwner = list;
+    }
+    ~PopupOwnership() {
+        flag = flagBefore;
+        menuOwner = ownerBefore;
+    }
+    PopupOwnership(const PopupOwnership&) = delete;
+    PopupOwnership& operator=(const PopupOwnership&) = delete;
+};
+
+// One item of the shared menu: its object name, the member a list keeps it in, and the handler a
+// choice of it runs.
+struct ContextItem {
+    const char* name;
+    QPointer<QAction> CJanus::MenuItems::*member;
+    void (CJanus::*handler)();
+};
+
+using Items = CJanus::MenuItems;
+
+// The items a list binds and answers. Binding and handling both read this table, so an item that
+// is bound always has its handler.
+constexpr ContextItem contextItems[] = {
+    {"mnuPrint", &Items::mnuPrint, &CJanus::mnuPrint_Click},
+    {"mnuColumns", &Items::mnuColumns, &CJanus::mnuColumns_Click},
+    {"mnuFilters", &Items::mnuFilters, &CJanus::mnuFilters_Click},
+    {"mnuGridList", &Items::mnuGridList, &CJanus::mnuGridList_Click},
+    {"mnuGridCards", &Items::mnuGridCards, &CJanus::mnuGridCards_Click},
+    {"mnuOpen", &Items::mnuOpen, &CJanus::mnuOpen_Click},
+    {"mnuNew", &Items::mnuNew, &CJanus::mnuNew_Click},
+    {"mnuDelete", &Items::mnuDelete, &CJanus::mnuDelete_Click},
+    {"mnuContext1", &Items::mnuItem1, &CJanus::mnuItem1_Click},
+    {"mnuContext2", &Items::mnuItem2, &CJanus::mnuItem2_Click},
+    {"mnuExport", &Items::mnuExport, &CJanus::mnuExport_Click},
+    {"mnuAutoSize", &Items::mnuAutoSize, &CJanus::mnuAutoSize_Click},
+    {"mnuRefresh", &Items::mnuRefresh, &CJanus::mnuRefresh_Click},
 };
 
 } // namespace
@@ -36,21 +79,11 @@
     XMDIForm* main = MainModule::MDIMain;
     if (!main || !main->mnuContext)
         return;
-    using Item = QPointer<QAction> MenuItems::*;
-    const std::pair<Item, const char*> items[] = {
-        {&MenuItems::mnuPrint, "mnuPrint"},       {&MenuItems::mnuColumns, "mnuColumns"},
-        {&MenuItems::mnuFilters, "mnuFilters"},   {&MenuItems::mnuGridList, "mnuGridList"},
-        {&MenuItems::mnuGridCards, "mnuGridCards"}, {&MenuItems::mnuOpen, "mnuOpen"},
-        {&MenuItems::mnuNew, "mnuNew"},           {&MenuItems::mnuDelete, "mnuDelete"},
-        {&MenuItems::mnuItem1, "mnuContext1"},    {&MenuItems::mnuItem2, "mnuContext2"},
-        {&MenuItems::mnuExport, "mnuExport"},     {&MenuItems::mnuAutoSize, "mnuAutoSize"},
-        {&MenuItems::mnuRefresh, "mnuRefresh"},
-    };
-    for (const auto& [member, name] : items) {
-        QAction* action = main->mnuContext->findChild<QAction*>(QString::fromLatin1(name));
+    for (const ContextItem& entry : contextItems) {
+        QAction* action = main->mnuContext->findChild<QAction*>(QString::fromLatin1(entry.name));
         // Stored even when the action is missing, so a null member never matches a clicked item
         // later.
-        m_Menu.*member = action;
+        m_Menu.*entry.member = action;
         if (action)
             Connect(connect(action, &QAction::triggered, this, [this, action] { ContextItemClicked(action); }));
     }
@@ -74,9 +107,10 @@
         // Checked after BeforePopup, so that event fires on left-button releases too.
         if (!main || !main->mnuContext || Button != Qt::RightButton)
             return;
-        // Owned before preparing, and released when the popup returns. A triggered signal arriving
-        // after that is ignored by every list.
-        PopupOwnership owner(m_State.m_PopupOpen);
+        // Owned before preparing, and released when the popup returns. The menu then works again for
+        // the list whose handler opened this list's window, or for none: a triggered signal arriving
+        // with no owner is ignored by every list.
+        PopupOwnership owner(this, m_State.m_PopupOpen);
         PrepareContextMenu(browsing);
         PopupMenu()(*main->mnuContext);
     });
@@ -158,25 +192,22 @@
 }
 
 void CJanus::ContextItemClicked(QAction* item) {
-    // Ignored in lists that do not own the popup and in unloaded lists.
-    if (!m_State.m_PopupOpen || m_State.m_Unloaded)
+    // Ignored in lists the menu does not work for now and in unloaded lists. m_PopupOpen alone does
+    // not tell: a list whose handler opened the owner's window still has it set.
+    if (menuOwner != this || !m_State.m_PopupOpen || m_State.m_Unloaded)
         return;
     const QString where = GridName() + QStringLiteral(".") + item->objectName() + QStringLiteral("_Click");
-    using Handler = void (CJanus::*)();
-    // Compared with the non-null clicked item, so members of missing actions never run a handler.
-    const std::pair<QPointer<QAction>, Handler> handlers[] = {
-        {m_Menu.mnuOpen, &CJanus::mnuOpen_Click},         {m_Menu.mnuNew, &CJanus::mnuNew_Click},
-        {m_Menu.mnuItem1, &CJanus::mnuItem1_Click},       {m_Menu.mnuItem2, &CJanus::mnuItem2_Click},
-        {m_Menu.mnuDelete, &CJanus::mnuDelete_Click},     {m_Menu.mnuRefresh, &CJanus::mnuRefresh_Click},
-        {m_Menu.mnuGridList, &CJanus::mnuGridList_Click}, {m_Menu.mnuGridCards, &CJanus::mnuGridCards_Click},
-        {m_Menu.mnuFilters, &CJanus::mnuFilters_Click},   {m_Menu.mnuExport, &CJanus::mnuExport_Click},
-        {m_Menu.mnuPrint, &CJanus::mnuPrint_Click},       {m_Menu.mnuColumns, &CJanus::mnuColumns_Click},
-        {m_Menu.mnuAutoSize, &CJanus::mnuAutoSize_Click},
-    };
     try {
-        for (const auto& [action, handler] : handlers)
-            if (action == item)
-                (this->*handler)();
+        for (const ContextItem& entry : contextItems) {
+            // Compared with the non-null clicked item, so members of missing actions never run a
+            // handler.
+            if ((m_Menu.*entry.member) != item)
+                continue;
+            (this->*entry.handler)();
+            // Left at once: the handler may have closed the window, so the loop does not read this
+            // list's members again.
+            return;
+        }
     } catch (...) {
         vb::Err().SetFrom(std::current_exception());
         OnErrorResumeNext([&] { basCommon::ReportError(where); });
@@ -185,14 +216,16 @@
 
 // A command's menu handler runs as if this list had its menu open.
 void CJanus::RunAsMenuOwner(const std::function<void()>& handler) {
-    // Lets the mnu*_Click guards pass during the call. The flag is false afterwards even if it was
-    // set before.
-    PopupOwnership owner(m_State.m_PopupOpen);
+    // Lets the mnu*_Click guards pass during the call. Afterwards the flag and the menu's owner are
+    // what they were before, so a command run from this list's own menu handler leaves the list its
+    // popup.
+    PopupOwnership owner(this, m_State.m_PopupOpen);
     handler();
 }
 
 void CJanus::mnuOpen_Click() {
-    // Each handler rechecks ownership, so a direct call outside a popup does nothing.
+    // Each handler rechecks this list's flag, so a direct call outside a popup or command does
+    // nothing. Which list answers a click is settled before, in ContextItemClicked.
     if (m_State.m_PopupOpen)
         m_Janus_DblClick();
 }
